The switch-on/off checker decides silently when clamp 15 starts or stops counting as on, and when a changed-within window starts, is timed again or closes. If a time-dependent notification comes too late, stays on or never appears, the log gives no reason. Please log these decisions with the reason and the relevant times. Notification ids should appear in hexadecimal, as the code writes them. Timer requests that cannot be made because there is no activator, and expiries for an id that has no window, should show up as warnings. Switching behaviour and timing must stay exactly as they are.

Several conditions depend on time as well as content: some need clamp 15 to have been on for a while, and two need a watched value to have changed recently. The code that keeps those times makes its decisions without a trace. `checkClamp15StateChange` sets or clears `clamp15OnSince_`, `startChangedWindow` stamps a window or gives up, and `changedValidTimeExpired` either times the window again or returns. None of these branches writes a log line, so a wrong or late notification cannot be traced back to the decision behind it.

The clamp start is the least obvious case. `countsAsOn` is true when the clamp service is unavailable, and also when a state was received that is not off, which means either on or missing. All three lead to the same `clamp15OnSince_ = now`. Somebody who sees a notification appear 5000 ms later cannot tell whether the ignition was really on or the service had merely gone away. I therefore want the line to name which of the three applied.

The flags already separate unavailable from received. To separate on from missing, I can ask the same accessor that computes `off`, this time with `true` as the reference. I place that call inside the log expression, because the log macro evaluates nothing after the first `<<` when the level is off or no logger is set. With INFO disabled, the accessor is not called a second time, and the result never feeds into the state decision.

When clamp 15 stops counting as on, the useful number is how long it was on, because that duration decides whether the on-time conditions could have been met. It has to be read before `clamp15OnSince_.reset()`, so the line goes ahead of the reset. For example, with a start at t and an off report at t+4200ms, the present code clears the start time and says nothing. The new code does the same and logs that clamp 15 counts as off after 4200 ms, which explains why a condition needing 5000 ms did not become true.

The missing activator matters in a different way. On the transition to on, the start time is stored even if `notificationActivator_.lock()` yields nothing, and the two timers of 5000 ms and 30000 ms are then simply not requested. As the request sits behind `!clamp15OnSince_`, a further on report does not make it up. That deserves a warning at the moment it happens. I leave the behaviour alone, since a retry would be a functional change and not a diagnostic one.

`startChangedWindow` has the same gap with the opposite outcome: without an activator it returns before stamping, so the change leaves no window behind. A warning there has to name the notification, and for that the `changed` reference must be available before the early return. Moving it up is harmless, because it only refers to an entry of the constant table. On the normal path I want to distinguish a first start from a restart inside an open window. A non-empty `changedAt_[window]` alone does not prove that the window is open, so I compare the elapsed time with the length, bound included, before the stamp is overwritten.

In `changedValidTimeExpired`, one combined condition covers three different reasons for not timing again: no stamp, a closed window, or a later timer still pending. One message for all three would hide exactly the distinction a reader needs. I split it into three returns in the same order. The combined condition is a plain disjunction with short-circuit evaluation, so testing its parts one after another gives the same result, and the stamp is still dereferenced only after it is known to exist. The elapsed time then gets a name and also serves the remainder calculation.

Take window 0xA0C1 with its length of 1500 ms, a change at t0 and another at t0+1000ms. The first timer expires at t0+1500ms, when 500 ms have passed since the second change and the last timer is due at t0+2500ms. The present code returns silently, and the new code returns after logging that a later timer is due in 1000 ms. At exactly t0+2500ms, elapsed equals the length, so the window is still open. Both versions request one more timer of 1 ms, and the new one logs this. At t0+2501ms, elapsed is 1501 ms and the line says that the window closed.

An expiry for an id that has no window, such as 0xA000, is ignored today by a bare return. The ids come from the module that handles the timers, so an unknown one probably points to a mix-up there. I log it as a warning and still ignore it, and the comment above the search has to say so. If the window is open but no activator is left to time it again, that is a warning too, because the notification may then stay on.

For levels, I use INFO for the clamp transitions, which happen only when the state flips, and DEBUG for the normal course of the windows, which can restart with each watched change. Warnings are reserved for timers that cannot be requested and for unknown ids. The texts begin with the class name, which matches how the checker already words its log output.

Two small formatting helpers keep the lines consistent. Ids appear in the source as hexadecimal, so a decimal 41153 would be hard to match with 0xA0C1. A little type with a `print` method fits the way `LogStream` already handles records, and it switches the stream back to decimal so that later numbers on the line are not printed in hexadecimal. The other helper truncates a clock duration to whole milliseconds. A window closed by a fraction of a millisecond can thus be logged with its exact length, which is acceptable for a diagnostic text.

A test should use a manual clock and a recording logger. It should pin down the three clamp reasons, the on duration, the 1000 ms and 1 ms cases above, the closed window at 1501 ms, and the warnings without an activator and for 0xA000. It should also run the same sequence without a logger and check that the activator receives identical calls, because the messages must not influence the switching.

@@ -11,6 +11,7 @@
 
 #include "ConditionCheckerModule/ConditionTable.h"
 
+#include <ios>
 #include <type_traits>
 
 namespace qev {
@@ -18,6 +19,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A notification id in a log line: hexadecimal, as the sources write it. The stream is set back
+// to decimal for the numbers that follow.
+struct LoggedId {
+    unsigned int id;
+
+    void print(tq::log::LogStream& stream) const {
+        stream << "0x" << std::hex << std::uppercase << id << std::nouppercase << std::dec;
+    }
+};
+
+// A clock duration in a log line: whole milliseconds, truncated.
+std::chrono::milliseconds::rep wholeMilliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // The two changed-within windows: the notification each belongs to and its length.
 struct ChangedWindow {
@@ -225,13 +241,23 @@
     const bool countsAsOff = !unavailable && received && off;
     if (countsAsOn && !clamp15OnSince_) {
         clamp15OnSince_ = now;
+        // The accessor in this statement runs only when the line is logged.
+        TQ_LOG_INFO(*this) << "SwitchOnOffChecker Clamp 15 counts as on: "
+                           << (unavailable ? "service unavailable"
+                               : get_clampControl_clamps__type_isSwitchedOn(1, true, ComparisonOperator::EQUAL)
+                                   ? "reported on"
+                                   : "state missing");
         if (auto activator = notificationActivator_.lock()) {
             // The two on-time timers are requested only on the transition to on, 5000 ms and 30000
             // ms after the start.
             activator->startClampTimer(5000ms);
             activator->startClampTimer(30000ms);
+        } else {
+            TQ_LOG_WARN(*this) << "SwitchOnOffChecker Clamp 15 timers not requested: no activator";
         }
     } else if (countsAsOff && clamp15OnSince_) {
+        TQ_LOG_INFO(*this) << "SwitchOnOffChecker Clamp 15 counts as off after "
+                           << wholeMilliseconds(now - *clamp15OnSince_) << " ms";
         clamp15OnSince_.reset();
         // Re-evaluates at once, so conditions that need clamp 15 on for a while see it off now
         // instead of at a later timer expiry.
@@ -287,11 +313,17 @@
 
 // Without an activator no window starts: there would be no timer to close it.
 void SwitchOnOffChecker::startChangedWindow(std::size_t window, Clock::time_point now) {
+    const ChangedWindow& changed = CHANGED_WINDOWS[window];
     auto activator = notificationActivator_.lock();
     if (!activator) {
-        return;
-    }
-    const ChangedWindow& changed = CHANGED_WINDOWS[window];
+        TQ_LOG_WARN(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{changed.id}
+                           << " not started: no activator";
+        return;
+    }
+    // A stamp outlives its window, so only the elapsed time tells a restart from a start.
+    const bool open = changedAt_[window] && now - *changedAt_[window] <= changed.length;
+    TQ_LOG_DEBUG(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{changed.id}
+                        << (open ? " restarts for " : " starts for ") << changed.length.count() << " ms";
     // A change inside an open window restarts it from now. changedTimerDue_ marks the new timer as
     // the last one, so the earlier timer's expiry does not re-time.
     changedAt_[window] = now;
@@ -305,11 +337,12 @@
 // timer. An expiry before the last requested one leaves that to the last one.
 void SwitchOnOffChecker::changedValidTimeExpired(unsigned int id) {
     std::size_t window = 0;
-    // Linear search; an id without a window is ignored.
+    // Linear search; an id without a window is logged and otherwise ignored.
     while (window < std::size(CHANGED_WINDOWS) && CHANGED_WINDOWS[window].id != id) {
         ++window;
     }
     if (window == std::size(CHANGED_WINDOWS)) {
+        TQ_LOG_WARN(*this) << "SwitchOnOffChecker Changed window for expiry is not known: " << LoggedId{id};
         return;
     }
     const Clock::time_point now = timeSource_();
@@ -324,18 +357,36 @@
     // No re-time happens without a stamp, after the window has closed, or while a later timer is
     // pending. Example: window 0 stamped at t0 with length 10000ms expires at exactly t0+10000ms.
     // The elapsed time equals the length and the due time is not after now, so it goes on.
-    if (!changedAt_[window] || now - *changedAt_[window] > changed.length ||
-        (changedTimerDue_[window] && *changedTimerDue_[window] > now)) {
+    // Each way out logs its own reason.
+    if (!changedAt_[window]) {
+        TQ_LOG_DEBUG(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{id}
+                            << " expired without a stamp";
+        return;
+    }
+    const auto elapsed = now - *changedAt_[window];
+    if (elapsed > changed.length) {
+        TQ_LOG_DEBUG(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{id} << " closed, "
+                            << wholeMilliseconds(elapsed) << " ms after the change";
+        return;
+    }
+    if (changedTimerDue_[window] && *changedTimerDue_[window] > now) {
+        TQ_LOG_DEBUG(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{id}
+                            << " still open, a later timer is due in "
+                            << wholeMilliseconds(*changedTimerDue_[window] - now) << " ms";
         return;
     }
     auto activator = notificationActivator_.lock();
     if (!activator) {
-        return;
-    }
-    const auto remainder = changed.length - (now - *changedAt_[window]);
+        TQ_LOG_WARN(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{id}
+                           << " still open, but not timed again: no activator";
+        return;
+    }
+    const auto remainder = changed.length - elapsed;
     // Continuing the example: the remainder of 0 truncates to 0ms, and adding 1ms gives 1ms. The
     // expiry at t0+10001ms finds the elapsed time past the length and stops after its re-check.
     const auto retime = std::chrono::duration_cast<std::chrono::milliseconds>(remainder) + 1ms;
+    TQ_LOG_DEBUG(*this) << "SwitchOnOffChecker Changed window of " << LoggedId{id}
+                        << " still open, timed again for " << retime.count() << " ms";
     changedTimerDue_[window] = now + retime;
     activator->changedTriggered(changed.id, 0, retime);
 }
